The connection pool grows but never shrinks. Whenever a burst of clients arrives, it starts extra workers up to the connection limit, and each of those threads then stays until the server stops listening. One busy moment therefore leaves a long-running server, or a game that hosts one in-process, holding many threads that do nothing.

Workers beyond the configured thread count should end after they have been idle for about ten seconds, also while light traffic continues. The configured number must always stay ready, bursts must be served as promptly as today, and stopping must still finish queued connections.

The pool has a base size and a cap. In Listen, the base is config_.threads but at least 2, and the cap comes from config_.maxConnections; the constructor then raises the cap to the base if it is smaller. enqueue calls Spawn when idle_ is less than jobs_.size() and the cap is not reached. That is the right answer to idle kept-alive clients holding workers, and I want to keep it.

The cause of the problem is in Work. A worker that has nothing to do waits on cond_ with no time limit, and its predicate is true only when there is a job or when shutdown_ is set. The only return is behind jobs_.empty() after that wait, which in practice means shutdown. So workers_ can grow in enqueue, but nothing makes it smaller while the server is listening.

With the configuration defaults, 8 threads and 128 connections, the effect is easy to work out. Suppose all 8 base workers are idle and 40 connections arrive together and stay open. The first 8 go to idle workers and the other 32 each cause a Spawn, so the pool has 40 threads. When the clients leave, the present code keeps all 40 until shutdown. With the new code, the 32 surplus workers end after ten idle seconds and 8 remain.

The simplest idea is to turn the wait into a timed one and let a worker leave when it expires. That is not enough on its own, because all workers share cond_, and notify_one gives no promise about which waiter it wakes. If the wakeups rotate, a trickle of short connections can keep resetting the idle time of every worker in turn. With 10 workers and one short connection per second, each worker could get a connection just before its ten seconds are over, and the pool would never return to 8.

So I want to choose who is woken. Each worker gets its own condition variable and a woken flag, and idle_ changes from a counter into a list of idle workers, the most recent one last. enqueue takes the last entry. With light traffic the same worker then gets one connection after another, while the others rest undisturbed and reach their time limit. In the example of 10 workers, the two that are surplus do leave.

The new enqueue rule is that if idle_ has an entry, that worker is woken, and otherwise a new one is started if the cap allows. WakeNewest removes the worker from idle_ at once, so two connections arriving back to back can never be assigned to the same sleeping thread. If the cap is reached or the thread cannot be started, the connection stays in jobs_, as it does now, and a worker that finishes picks it up, because Work looks at jobs_ before it rests. The final notify_one is then unnecessary.

A busy worker can finish and take a job before the worker woken for that job gets the mutex. The woken one then finds jobs_ empty. It must not treat that as an expired idle time, so Rest returns true when the worker was woken and false only when the time ran out. A worker that was woken for nothing simply goes round the loop and rests again with a fresh ten seconds.

The opposite race is a time limit that expires just as a connection arrives. If enqueue has already chosen this worker, woken is true when it reacquires the mutex, and the timed wait with a predicate returns the predicate's value, so it stays and takes the job. If enqueue has chosen another worker, this one was never promised to any connection and may leave safely. Both decisions are made under mutex_, so there is no gap between them.

The lower bound is the test workers_.size() > base_, made under the same lock that guards the removal. If 40 idle workers expire together, they pass through one at a time: the size drops from 40 to 8, and the ninth-to-last and earlier ones leave while the remaining 8 see 8 > 8, which is false, and rest again. The cost is that base workers wake once every ten seconds to find nothing to do, which is negligible. If maxConnections is below threads, for example 4 against 8, the cap becomes 8 as today, and no worker is ever surplus.

Ending a thread needs care, because a std::thread must be joined and a thread cannot join itself. Detaching would be shorter, but shutdown could then return while a detached worker is still unlocking mutex_ in a pool that is about to be destroyed. Instead, a leaving worker moves its own entry into retired_ and joins whoever was there before it, after releasing the mutex. At most one finished thread is then waiting in retired_ to be joined, however many have come and gone. The joins only point to workers that left earlier, so they cannot form a cycle.

The container has to change as well. With a vector, removing one worker would move the others, and a condition variable cannot be moved at all. A std::list keeps every element at its address, and splice and swap keep iterators valid, so each worker can hold an iterator to its own entry. Spawn has to create the entry before the thread, so it erases the entry again if the thread cannot be started; otherwise the failure that enqueue already catches would leave a dead entry counted against the cap.

shutdown currently walks workers_ without the lock, which is safe only because the vector no longer changes at that point. Now workers may leave on their own, so shutdown sets the flag, wakes every idle worker and takes both lists while it holds the mutex, and joins afterwards. A worker whose time limit expires at that moment sees woken set and returns through the shutdown_ check, so it never touches the lists after they are taken. Queued jobs are still run first, because the check for shutdown_ is made only when jobs_ is empty.

I pass the idle time to the constructor from Listen, next to the two sizes, and do not add a configuration setting, because nothing so far suggests that anybody needs to tune it. Ten seconds is a judgement: it is long enough for bursts that follow each other closely to reuse the same threads, and short enough that a quiet server gives them back soon. Nothing changes for callers of Server except the number of threads the process holds.

A test through the public interface should open more connections than threads at once, check that all of them are answered, wait longer than the idle time, and then send a second burst and check that it is answered as well. It should also stop the server right after a burst and again after surplus workers have left, since those are the two cases where a missed join would hang or abort. Checking the thread count itself needs a platform-specific source, so I would probably do that only where one is at hand.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,9 +31,12 @@
 // kept-alive clients hold every worker while a new request waits; this one starts another worker
 // whenever none is free, up to a cap, so an idle client delays nobody until that many connections
 // are open at once (and then only until the keep-alive time runs out).
+// Workers beyond the base number end once they have been idle for idleTime. A connection goes to the
+// worker that became idle last, so light traffic keeps few workers busy and lets the others expire.
 class ConnectionPool : public httplib::TaskQueue {
 public:
-    ConnectionPool(size_t base, size_t cap) : cap_(std::max(base, cap))
+    ConnectionPool(size_t base, size_t cap, std::chrono::milliseconds idleTime)
+        : base_(base), cap_(std::max(base, cap)), idleTime_(idleTime)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         while (workers_.size() < base)
@@ -43,7 +48,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(fn));
-        if (idle_ < jobs_.size() && workers_.size() < cap_) {
+        if (!idle_.empty()) {
+            WakeNewest();
+        } else if (workers_.size() < cap_) {
             // Out of threads: the connection waits for a worker instead.
             try {
                 Spawn();
@@ -51,32 +58,89 @@
                 log::Warning(std::string("cannot start another worker: ") + e.what());
             }
         }
-        cond_.notify_one();
     }
 
     void shutdown() override
     {
+        Workers ending;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             shutdown_ = true;
+            while (!idle_.empty())
+                WakeNewest();
+            ending.swap(workers_);
+            ending.splice(ending.end(), retired_);
         }
-        cond_.notify_all();
-        for (auto& t : workers_)
-            t.join();
+        for (Worker& w : ending)
+            w.thread.join();
     }
 
 private:
-    void Spawn() { workers_.emplace_back([this] { Work(); }); }
-
-    void Work()
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool woken = false;
+    };
+    // A list, so that a worker's entry stays where it is while others come and go.
+    using Workers = std::list<Worker>;
+
+    // Spawn, WakeNewest, Rest and Retire are called with mutex_ held.
+    void Spawn()
+    {
+        workers_.emplace_back();
+        auto self = std::prev(workers_.end());
+        try {
+            self->thread = std::thread([this, self] { Work(self); });
+        } catch (...) {
+            workers_.erase(self);
+            throw;
+        }
+    }
+
+    void WakeNewest()
+    {
+        Worker* worker = idle_.back();
+        idle_.pop_back();
+        worker->woken = true;
+        worker->wake.notify_one();
+    }
+
+    // Waits to be woken; false when the idle time ran out first.
+    bool Rest(Worker& self, std::unique_lock<std::mutex>& lock)
+    {
+        self.woken = false;
+        idle_.push_back(&self);
+        if (self.wake.wait_for(lock, idleTime_, [&self] { return self.woken; }))
+            return true;
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return false;
+    }
+
+    // A thread cannot join itself: it joins the one that retired before it and leaves its own entry
+    // to the next one or to shutdown. Releases the lock; the pool is not touched afterwards.
+    void Retire(Workers::iterator self, std::unique_lock<std::mutex>& lock)
+    {
+        Workers earlier;
+        earlier.swap(retired_);
+        retired_.splice(retired_.end(), workers_, self);
+        lock.unlock();
+        for (Worker& w : earlier)
+            w.thread.join();
+    }
+
+    void Work(Workers::iterator self)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ++idle_;
-            cond_.wait(lock, [this] { return !jobs_.empty() || shutdown_; });
-            --idle_;
-            if (jobs_.empty())
-                return;
+            if (jobs_.empty()) {
+                if (shutdown_)
+                    return;
+                if (!Rest(*self, lock) && workers_.size() > base_) {
+                    Retire(self, lock);
+                    return;
+                }
+                continue;
+            }
             std::function<void()> fn = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
@@ -85,12 +149,14 @@
         }
     }
 
+    const size_t base_;
     const size_t cap_;
+    const std::chrono::milliseconds idleTime_;
     std::mutex mutex_;
-    std::condition_variable cond_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> workers_;
-    size_t idle_ = 0;
+    Workers workers_;
+    Workers retired_;            // finished or about to, not joined yet
+    std::vector<Worker*> idle_;  // resting and not yet woken, the most recent last
     bool shutdown_ = false;
 };
 
@@ -154,7 +220,10 @@
     auto http = std::make_unique<HttpServer>();
     size_t threads = static_cast<size_t>(std::max(2, config_.threads));
     size_t cap = static_cast<size_t>(std::max(0, config_.maxConnections));
-    http->new_task_queue = [threads, cap] { return new ConnectionPool(threads, cap); };
+    // Ten idle seconds: bursts that follow each other closely reuse the extra workers.
+    http->new_task_queue = [threads, cap] {
+        return new ConnectionPool(threads, cap, std::chrono::seconds(10));
+    };
     // Headers and body go out in separate writes: with Nagle's algorithm a kept-alive client's
     // reply would wait for the delayed acknowledgement of the first. Accepted sockets inherit it.
     http->set_tcp_nodelay(true);
